While a settlement account number is being typed, the account editor gives no sign of how long it is, so a missing or extra digit among twenty is easy to overlook. Show the current length against the expected length beside the number, and show nothing while the number is empty.

The constructor puts the name and number captions and fields straight into the vertical layout with one small loop, and `digitsOnly` restricts what goes into the number field. Neither gives any feedback on length. The number is expected to have `AccountRules::NumberLength` digits, which is 20, while the field accepts up to 50 characters, so the field itself does not stop the user at the right place. As far as the rules describe it, a wrong length only surfaces as a question after "Да" is pressed, and the user then has to count the digits by eye.

I put a small `QLabel` to the right of the number field, in a row built like the existing `bankRow`. A tool tip would take less layout work, but it appears only when the mouse rests on the field, which is no help to someone typing. A message in the status line would compete with the validation messages shown there. The label can stay a local variable captured by the lambda, because nothing else needs to reach it. Connecting to `textChanged` rather than `textEdited` means that a number set by the program, for example when an existing account is opened, is counted as well.

With `40702810` in the field, the window today shows only those digits; with the counter it also shows "8 из 20". A 21-digit number gives "21 из 20", which makes the extra digit plain without blocking anything. An empty number is accepted by the rules, so the counter stays blank then, and "0 из 20" never suggests that something is required. The lambda reads the field's own text instead of the signal's argument, because the length limit may shorten the text while the signal is still being delivered, and the argument could then be out of date.

The label reserves the width of "50 из 20" from the start, so the number field should not jump when the first digit appears. The label takes no keyboard focus, so the order given to `setEnterOrder` is unaffected. A test should set the number to an empty, a short, a 20-digit and a longer text, and compare the counter after each, including a return to empty. It is also worth checking that a number passed through `fill` is counted.

@@ -67,10 +67,21 @@
     // The bank is shown only; it is chosen with "...".
     txt[2]->setEnabled(false);
 
-    for (int i = 0; i < 2; ++i) {
-        layout->addWidget(lbl[i]);
-        layout->addWidget(txt[i]);
-    }
+    // The length of the number so far. Its room is kept while it is empty, so that the field does
+    // not change its width at the first digit.
+    auto* numberCount = new QLabel(this);
+    numberCount->setObjectName("lblNumberCount");
+    numberCount->setMinimumWidth(
+        numberCount->fontMetrics().horizontalAdvance(QStringLiteral("50 из 20")));
+
+    layout->addWidget(lbl[0]);
+    layout->addWidget(txt[0]);
+    layout->addWidget(lbl[1]);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->setSpacing(6);
+    numberRow->addWidget(txt[1], 1);
+    numberRow->addWidget(numberCount);
+    layout->addLayout(numberRow);
     layout->addWidget(lbl[2]);
     auto* bankRow = new QHBoxLayout;
     bankRow->addWidget(txt[2], 1);
@@ -92,6 +103,14 @@
     layout->addLayout(buttons);
 
     digitsOnly(txt[AccountRules::Number]);
+    // An empty number is accepted, so nothing is counted then.
+    connect(txt[AccountRules::Number], &QLineEdit::textChanged, numberCount, [this, numberCount] {
+        const QString number = txt[AccountRules::Number]->text();
+        numberCount->setText(number.isEmpty() ? QString()
+                                              : QStringLiteral("%1 из %2")
+                                                    .arg(number.size())
+                                                    .arg(AccountRules::NumberLength));
+    });
     // The bank field is disabled and cannot take the focus, so the button that chooses the bank
     // stands in its place after the number.
     setEnterOrder({txt[0], txt[1]}, cmbBank);
